mux_follow_job_output lets a caller choose how long the node may hold a read while it waits for new output, but the whole call still has to finish within the client's fast timeout. A wait as long as that timeout, or longer, therefore fails as timed out on a quiet job, although the node is doing what it was asked. A follower should be able to ask for a longer wait and still have the usual time for the round trip. A node that stays silent may then be reported later, by up to the requested wait. Other calls keep their present limits.

mux_follow_job_output sends the same request as mux_read_job_output, with wait_ms and the follower's key added. The node may hold that read for up to wait_ms if there is no output past from. The function calls call_rpc with slow set to false, however, so the time the client allows for the reply does not depend on wait_ms at all. The comment above the function admits this: wait_ms has to stay below the fast timeout, or the call fails before the node answers.

The cause is in how call_rpc picks its limit. It has one bool to go by: slow gives no timeout, and anything else gives c.fast_timeout_ms(). A follower's read fits neither case. It is meant to take longer than an ordinary round trip, yet its length is known in advance, because the caller has just stated it. The function needs a way to give a specific limit, and the present signature has no room for one.

Take the default fast timeout of 6000 ms and a follower that asks for 10,000 ms on a job that prints nothing. Today the client gives up after 6000 ms and returns the timed-out error, while the node is still entitled to hold the read for another 4000 ms. With the wait added to the allowance, the client gives the call 16,000 ms, so an empty answer sent at 10,000 ms arrives well in time. A wait of 5900 ms is also fragile today, since it leaves only 100 ms for both directions of the trip. With the new allowance of 11,900 ms, it has the full 6000 ms beyond the wait.

One option is to pass slow as true for this call. That removes the false time-outs, but it also removes the limit, so a node that accepts the read and never replies could block the follower for as long as the link seems alive. Another option is to cut wait_ms down to something below the fast timeout before encoding it. That would silently give the caller a shorter wait than requested, and it would need an arbitrary margin for the round trip. Adding the fast timeout to the wait keeps both the request and a firm limit.

I cannot change the signature of call_rpc, because the header declares it and sys_sync.cpp calls it with the bool. So the body moves into a file-local function, call_within, which takes a std::optional<int> timeout, where an empty value means no limit. call_rpc stays as a thin wrapper that turns slow into that value exactly as it does now. A separate copy of the send and the checks for the follower would be worse, because every later correction to the checks would then have to be made twice.

The body needs very little adjustment for this. The only thing to leave it is the choice of timeout and the comment explaining it; both belong in call_rpc, where slow still exists. A request that went out ahead has its reply collected under the same timeout variable, so it follows the new parameter as well. Reading the fast timeout slightly earlier, before the body runs, makes no practical difference to an ordinary call.

The sum needs some care with types. wait_ms is a std::uint32_t and the timeout is an int, so the largest wait, 4,294,967,295, does not fit an int even before the fast timeout is added. I add the two as std::int64_t and cap the result at the largest int, 2,147,483,647 ms, which is more than 24 days. A wait of 0 gives exactly the fast timeout, which is the limit this call has today. Whether each transport handles a timeout near the cap without overflowing its own arithmetic still has to be checked.

There is a cost that followers can notice. If the node goes silent while the link stays open, the time-out now comes after the wait plus the fast timeout instead of after the fast timeout alone. That is inherent in the feature, because until the wait has passed, silence is a legitimate answer to the request. The same allowance applies to a node that does not hold reads, since the client learns that only from node_waits in the reply. Such a node answers at once, so the longer limit normally costs nothing there. The log follower in the command-line client passes its own follow_wait_ms and needs no change.

Three comments have to follow the code. The one at the top of the file names the calls that do not go through call_rpc, and this call joins them. The one above the follower must drop the warning that wait_ms has to stay below the fast timeout. The remark about slow calls moves along with the line it explains.

A test should use a fake link whose send_and_recv records the timeout it receives. With the fast timeout at 6000, a follow with wait_ms of 10,000 should record 16,000, one with 0 should record 6000, and one with 4,294,967,295 should record 2,147,483,647. A plain mux_read_job_output on the same client should still record 6000, and exec_command should still record no timeout. It is also worth pinning down that a time-out thrown by the link still gives the timed-out text, and that the encoded request carries the wait unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns typed arguments into request frames for a node, sends them and turns the reply, an error
  * frame or a lost link into a Call_result. Calls go through call_rpc, except vfs_rpc_batch and
- * mux_daemon_info_on_conn, which use a link directly and repeat its checks. Decoders fill a local
+ * mux_daemon_info_on_conn, which use a link directly and repeat its checks, and
+ * mux_follow_job_output, which uses call_within, the function beneath call_rpc, because its time
+ * limit depends on the wait it asks for. Decoders fill a local
  * of the calling function by reference, and that local is returned only when the call succeeded,
  * so a half-decoded reply never gets out. File operations run over one shared VfsClient whose
  * transport is vfs_rpc; listing, reading and writing can fall back to the legacy opcodes.
  */
 #include "mox_node_srv/node_rpc/calls.hpp"
 
+#include <algorithm>
 #include <format>
+#include <limits>
 
 #include "mox_proto/panel_ipc/canvas_bin.hpp"
 #include "mox_node_srv/node_rpc/dispatch.hpp"
@@ -30,14 +34,14 @@
 
 constexpr std::uint8_t rep(NodeOpcode op) { return reply_byte(op); }
 
-}  // namespace
-
+// Sends one request and waits for its reply for at most timeout milliseconds, or without a limit
+// when timeout is empty.
 // Checks the reply in a fixed order: error frame, length and first byte, then decode, which thus
 // runs at most once and only on a reply of the expected kind. min_len must be at least 1 and must
 // cover the bytes that decode reads without checking. Only a time-out and a lost link are turned
 // into results; other exceptions pass through to the caller.
-Call_result<void> call_rpc(NodeClient& c, bool slow, std::uint8_t expected, std::size_t min_len, std::string_view name,
-                           std::string_view request, const Reply_decoder_fn& decode) {
+Call_result<void> call_within(NodeClient& c, std::optional<int> timeout, std::uint8_t expected, std::size_t min_len,
+                              std::string_view name, std::string_view request, const Reply_decoder_fn& decode) {
   // The node drops a link whose frame is over the bound, which would fail this call and every
   // other one in flight as a lost link: a request too large, with its 4-byte id, is refused here
   // and the link stays.
@@ -45,9 +49,6 @@
     return std::unexpected(Remote_error{std::format("request of {} bytes is over the 16 MiB limit", request.size())});
   std::string reply;
   try {
-    // A slow call passes no timeout, since what it waits for, such as a shell command, may run for
-    // any length of time; the others are bounded by the client's fast timeout.
-    const std::optional<int> timeout = slow ? std::nullopt : std::optional<int>(c.fast_timeout_ms());
     // A request that already went out ahead is not sent a second time: only its reply is
     // collected, under the same timeout as a fresh call.
     if (auto ahead = c.take_sent_ahead(request)) reply = ahead->reply(timeout);
@@ -65,6 +66,17 @@
   if (reply.size() < min_len || std::uint8_t(reply[0]) != expected) return std::unexpected(Remote_error{bad(name)});
   if (!decode(reply)) return std::unexpected(Remote_error{truncated(name)});
   return {};
+}
+
+}  // namespace
+
+// The checks are those of call_within; only the time limit is chosen here.
+Call_result<void> call_rpc(NodeClient& c, bool slow, std::uint8_t expected, std::size_t min_len, std::string_view name,
+                           std::string_view request, const Reply_decoder_fn& decode) {
+  // A slow call passes no timeout, since what it waits for, such as a shell command, may run for
+  // any length of time; the others are bounded by the client's fast timeout.
+  const std::optional<int> timeout = slow ? std::nullopt : std::optional<int>(c.fast_timeout_ms());
+  return call_within(c, timeout, expected, min_len, name, request, decode);
 }
 
 Call_result<std::vector<Legacy_dir_entry>> list_dir_legacy(NodeClient& c, std::string_view path) {
@@ -632,6 +644,14 @@
 }
 namespace {
 
+// The time limit of a follower's read: the wait it asks the node for, and after that the fast
+// timeout for the round trip itself. The sum is formed in 64 bits and capped, since the largest
+// wait_ms does not fit an int.
+int follow_timeout_ms(const NodeClient& c, std::uint32_t wait_ms) {
+  const std::int64_t total = std::int64_t{c.fast_timeout_ms()} + wait_ms;
+  return static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
+}
+
 // The reply's fields, then those only newer nodes add: the span, and how long the node lets a
 // follower's read wait.
 bool read_job_output_reply(std::string_view p, Follow_reply& into) {
@@ -678,15 +698,16 @@
 }
 
 // The same request as mux_read_job_output with a wait and the follower's key added, so it shares
-// the decoder and the name used in errors. It is still held to the client's fast timeout, so
-// wait_ms has to stay below that or the call fails before the node answers. When node_waits is
-// false, the caller has to pace its own reads.
+// the decoder and the name used in errors. Its time limit grows with wait_ms, so a read that the
+// node holds for the whole wait still has the fast timeout left to arrive; a node that never
+// answers is reported only after both. When node_waits is false, the caller has to pace its own
+// reads.
 Call_result<Follow_reply> mux_follow_job_output(NodeClient& c, std::uint32_t job_id, std::uint32_t max_bytes,
                                                std::int64_t from, std::uint32_t wait_ms, std::uint64_t follower) {
   Follow_reply out;
-  auto r = call_rpc(c, false, rep(NodeOpcode::mux_job_ctl), 6, "mux_read_job_output",
-                    Mux_read_job_output_req{job_id, max_bytes, from, wait_ms, follower}.encode(),
-                    [&](std::string_view p) { return read_job_output_reply(p, out); });
+  auto r = call_within(c, follow_timeout_ms(c, wait_ms), rep(NodeOpcode::mux_job_ctl), 6, "mux_read_job_output",
+                       Mux_read_job_output_req{job_id, max_bytes, from, wait_ms, follower}.encode(),
+                       [&](std::string_view p) { return read_job_output_reply(p, out); });
   if (!r) return std::unexpected(r.error());
   return out;
 }
